The typing benchmarks mix two ways of naming the keys they press. Digits and the point go through `KeyTokens::DigitKey` with an address-of, other keys go through `KeyTokens::Find`, and each benchmark repeats this plumbing. The exponent-with-fraction case needs a whole line of it to say "1, e.000, 2, point". A benchmark should state its key sequence as short key names, as `KeyTokens` already understands them, so that it can be read against its comment and a new sequence is easy to add. Benchmark names, ranges, keys pressed and what is timed must stay the same.

`TimeTyping` takes the starting keys as a list of `const KeyInfo*` and the repeated key as a `const KeyInfo&`, so every caller has to turn names into keys itself. `KeyTokens` offers two lookups with different results: `DigitKey` returns a reference and `Find` returns a pointer. The callers therefore write `&KeyTokens::DigitKey('1')` next to `KeyTokens::Find("e.000")` in the same list. In `BM_TypedExponentFraction` that fills a long line, and the reader has to strip the calls away to see the four keys that the comment above it names. Only `C` is looked up inside `TimeTyping`.

The need is one place that turns names into keys. `KeyTokens` already has the right notion for this: `IsDigitRun` recognises a token made only of digits and points, and such a token presses its keys one by one, while any other token is a key name for `Find`. I put that rule into a small function, `KeysOf`, which takes a list of tokens and returns the keys in order. `TimeTyping` then takes the start as tokens and the repeated key as a character. The three callers are left with just their sequences.

I considered calling `Find` for every token, including `"1"` and `"2"`. The digit keys probably have such names in the key table, but the callers do not rely on that today, and `DigitKey` is the lookup they already use for these characters. Going through `IsDigitRun` keeps each digit on the same lookup as now. It also lets a caller write `"2."` for the digit and the point, which is how a person would write the number. Another option is a helper that only hides the address-of, but it would leave each caller choosing between the two lookups, which is the awkward part.

Where the lookup happens matters, because this is a benchmark. If the tokens were resolved while the state loop runs, name comparisons would be counted as typing time. I therefore resolve them before the `for (auto _ : state)` loop, beside the existing lookup of `C`. The local names `start` and `repeated` keep their meaning as keys: `start` is still something to walk that yields `const KeyInfo*`, and `repeated` is still a `const KeyInfo&`. The timed part can go on using both names, and it gains no lookup. Any allocation the vector makes also happens ahead of the loop.

Take the fraction case. At present its list holds four pointers: the key of `'1'`, the key found for `"e.000"`, the key of `'2'` and the key of `'.'`. With the tokens `"1"`, `"e.000"` and `"2."`, `KeysOf` sees a digit run and adds the key of `'1'`. It then sees a token with a letter in it and adds what `Find` returns, and finally it splits `"2."` into the keys of `'2'` and `'.'`. The result is the same four keys in the same order, followed by the key of `'9'` as the repeated one. For the plain number the list is empty both now and afterwards, so `start` is an empty vector and only the `'7'` key follows `C`.

One weakness stays as it is. `Find` returns `nullptr` for an unknown name, and neither the present callers nor `KeysOf` check for it. The names used here are the ones already used today, so I leave that alone rather than mix a new error path into a simplification. The signature of `TimeTyping` does change, but it sits in an unnamed namespace, so no other file can depend on it.

No separate test seems worthwhile for this. What has to hold is that the file compiles, that the benchmarks register under the same names with the same ranges, and that the key sequences match. The second follows from leaving the function names and the `BENCHMARK` lines untouched. The sequences can be checked by reading each token list against the comment above its benchmark, which is now a direct comparison.

@@ -6,16 +6,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// Times a number typed key by key: C, the keys that start it, then
-// state.range(0) presses of one key. `typed` reads what the typing made, so
-// that the optimiser keeps it.
-void TimeTyping(benchmark::State& state, std::initializer_list<const KeyInfo*> start, const KeyInfo& repeated,
+// The keys the tokens stand for, in order: a digit run gives the key of each
+// of its characters, any other token the key of that name.
+std::vector<const KeyInfo*> KeysOf(std::initializer_list<std::string_view> tokens)
+{
+    std::vector<const KeyInfo*> keys;
+    for (const std::string_view token : tokens)
+    {
+        if (!KeyTokens::IsDigitRun(token))
+        {
+            keys.push_back(KeyTokens::Find(token));
+            continue;
+        }
+        for (const char c : token)
+            keys.push_back(&KeyTokens::DigitKey(c));
+    }
+    return keys;
+}
+
+// Times a number typed key by key: C, the keys of startTokens, then
+// state.range(0) presses of the key of `digit`. The keys are looked up before
+// the timing starts. `typed` reads what the typing made, so that the
+// optimiser keeps it.
+void TimeTyping(benchmark::State& state, std::initializer_list<std::string_view> startTokens, char digit,
                 std::size_t (*typed)(const CHeadlessSession&))
 {
     const KeyInfo& clear = *KeyTokens::Find("C");
+    const std::vector<const KeyInfo*> start = KeysOf(startTokens);
+    const KeyInfo& repeated = KeyTokens::DigitKey(digit);
     CHeadlessSession session({.bPrecedence = 1, .nPrecision = 14});
     for (auto _ : state)
     {
@@ -36,14 +59,14 @@
 
 // A number typed key by key, state.range(0) digits long: the cost of a digit
 // must not grow with the number before it.
-void BM_TypedNumber(benchmark::State& state) { TimeTyping(state, {}, KeyTokens::DigitKey('7'), EntryLength); }
+void BM_TypedNumber(benchmark::State& state) { TimeTyping(state, {}, '7', EntryLength); }
 BENCHMARK(BM_TypedNumber)->RangeMultiplier(2)->Range(62'500, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The exponent of scientific notation typed key by key: 1, e.000, then
 // state.range(0) digits.
 void BM_TypedExponent(benchmark::State& state)
 {
-    TimeTyping(state, {&KeyTokens::DigitKey('1'), KeyTokens::Find("e.000")}, KeyTokens::DigitKey('7'), DisplayLength);
+    TimeTyping(state, {"1", "e.000"}, '7', DisplayLength);
 }
 BENCHMARK(BM_TypedExponent)->RangeMultiplier(2)->Range(10'000, 160'000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -52,10 +75,7 @@
 // limit bounds the cost).
 void BM_TypedExponentFraction(benchmark::State& state)
 {
-    TimeTyping(
-        state,
-        {&KeyTokens::DigitKey('1'), KeyTokens::Find("e.000"), &KeyTokens::DigitKey('2'), &KeyTokens::DigitKey('.')},
-        KeyTokens::DigitKey('9'), DisplayLength);
+    TimeTyping(state, {"1", "e.000", "2."}, '9', DisplayLength);
 }
 BENCHMARK(BM_TypedExponentFraction)
     ->RangeMultiplier(2)
